The comment at the top of the zlib wrapper promises that every failure of Deflate and Inflate leaves the vector empty, but this does not always hold. Deflate refuses an over-long input, or a null source with a non-zero length, without touching the vector, so bytes from an earlier use stay in it. If memory runs out while either function grows the vector, the exception leaves old or half-inflated bytes behind. Please make the promise true for these cases, so that a reused vector never passes for a result. Return values, successful output and the exceptions themselves should stay as they are.

The comment at the top of the file states a clear contract: every failure leaves the vector empty. The code keeps it by calling `out.clear()` by hand before individual `return false` statements. That works only where somebody remembered the call, and only for failures that are returns.

The first gap is in `Deflate`. Its opening check refuses an input longer than `UINT_MAX`, and a null `pSrc` with a non-zero `nSrcLen`, by returning false straight away. Nothing has touched `out` by then, so whatever the caller had in it survives. The later failure, when `compress` returns something other than `Z_OK`, does clear the vector. Two failures of the same function therefore leave the vector in different states.

A small input shows it. Suppose `out` holds the three bytes 1, 2, 3 and the caller passes a null `pSrc` with `nSrcLen` 5. Today `Deflate` returns false and `out` still holds 1, 2, 3. With the change it returns false and `out.size()` is 0. A null source with length 0 passes the check today and still passes it, because I leave the condition alone.

The second gap is exceptions. `Deflate` resizes `out` to the size that `compressBound` gives, and that allocation can throw. A vector of bytes whose growth fails keeps its previous contents, so the caller who catches the exception finds the old bytes again.

`Inflate` has the same weakness in a worse form, because it grows the vector in 64 KiB steps while it decodes. Take a stream that inflates to 200,000 bytes, with both limits well above that. The first step delivers 65,536 bytes. If the next growth throws, the exception leaves `Inflate` with those 65,536 bytes still in `out`. They are a correct beginning of the data, which makes them easy to mistake for a short but complete result. With the change the same exception leaves the function, but `out` is empty.

The common cause is that the cleanup is attached to individual return statements instead of to the scope. The file already solves that kind of problem for zlib's own state: `InflateStream` calls `inflateEnd` from its destructor, so no return path has to remember it. I want the same for the output, so I add a small struct, `OutputGuard`, next to it. It holds a reference to the vector and a flag, and its destructor clears the vector unless `Keep()` has been called.

I considered just adding more `clear()` calls. One at the top of `Deflate` would cover the refused input and the failed allocation there, since the vector would already be empty. It would not help `Inflate`, which already clears at the top and then fills the vector piece by piece. A try and catch block around the loop would work, but it would add a second cleanup path beside the existing `clear()` calls. Inflating into a local vector and moving it into `out` at the end is also sound, but it gives up the capacity of a vector that the caller reuses, and I see no reason to change that.

The guard's default matters. It clears unless told otherwise, so a failure path added later is right without any extra code, and the mistake that remains possible is forgetting `Keep()` on a success path. That mistake shows up at once, because a successful call would deliver nothing. `Keep()` returns true, so the success paths read `return guard.Keep();` and the flag and the result cannot drift apart.

Placement matters too. In `Deflate` the guard has to exist before the length and null check, otherwise the refused inputs would still slip past it. In `Inflate` I create it right after the initial `out.clear()`, which stays because the function has to begin with an empty vector. The guard is then declared before the `InflateStream` object and destroyed after it. That order is harmless, since `inflateEnd` releases zlib's internal state and does not need the output buffer.

Running the destructor while an exception is in flight is safe, because `clear()` on a vector does not throw. The guard also swallows nothing: a `std::bad_alloc` still reaches the caller exactly as it does now. Turning it into a false return would be a different change in behaviour, and callers probably have their own handling for running out of memory.

Once the manual `clear()` calls in the loop go, the last two checks of `Inflate` have identical bodies. One rejects any code other than `Z_OK` and `Z_BUF_ERROR`, the other rejects `Z_BUF_ERROR` with `stream.avail_in` at 0. I join them under two named conditions, `broken` and `cutShort`, and keep the comment that explains the truncated case. The comparisons are the same and both lead to false, so which streams are accepted does not change. The check against `limit` still comes before the test for `Z_STREAM_END`, so a stream that is too large is refused even when its end arrives in the same step.

For callers that look at the result and use the vector only on success, nothing changes. The one visible difference for a call that returns false is that a refused `Deflate` now empties a vector that had contents. The top comment needs rewording as well, so that it covers throwing as well as returning false and says what upholds the rule.

The tests should start from vectors that already hold bytes, because an empty one hides the fault. `Deflate` with a null source and length 5 should return false and leave the vector empty, and the null source with length 0 should still succeed with a non-empty stream. For `Inflate`, a truncated stream, a corrupted one and one above the limit should each return false with an empty vector, and a round trip should give back the original bytes. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would check it by reading unless the test program already has a way to force one.

@@ -2,8 +2,9 @@
  * Wraps zlib. Deflate and Inflate fill vectors, while ZipData and UnZipData pass zlib's compress
  * and uncompress straight through on caller buffers. Inflate grows its output in 64 KiB steps and
  * stops as soon as the output passes the smaller of the caller's limit and the atomic process-wide
- * cap; every failure leaves the vector empty. InflateStream ties inflateEnd to the scope, so each
- * return path frees zlib's state.
+ * cap. OutputGuard ties the state of the vector to the scope: a Deflate or Inflate that does not
+ * succeed leaves it empty, whether it returns false or throws. InflateStream does the same for
+ * inflateEnd, so each way out frees zlib's state.
  */
 #include "Lib/util/ApiZip.h"
 
@@ -35,6 +36,30 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// Decides what the caller's vector holds when Deflate or Inflate is left. The bytes stay only after
+// Keep(); without it the destructor empties the vector, so a refused input, a zlib error and an
+// exception from a resize all end the same way.
+struct OutputGuard {
+    std::vector<std::uint8_t>& bytes;
+    bool complete = false;
+    explicit OutputGuard(std::vector<std::uint8_t>& out) : bytes(out) {}
+    // clear() does not throw, so this is safe while an exception is on its way to the caller.
+    ~OutputGuard()
+    {
+        if (!complete) {
+            bytes.clear();
+        }
+    }
+    // Marks the bytes as a finished result. Returns true, so that a success path can return it.
+    bool Keep()
+    {
+        complete = true;
+        return true;
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+};
+
 }  // namespace
 
 void SetMaxInflateBytes(std::uint64_t nBytes)
@@ -49,6 +74,9 @@
 
 bool Deflate(const std::uint8_t* pSrc, std::uint64_t nSrcLen, std::vector<std::uint8_t>& out)
 {
+    // Stands before the first check, so that a refused input also empties a vector that held bytes
+    // from an earlier use.
+    OutputGuard guard(out);
     // zlib lengths are uLong, which may be 32 bits, so longer inputs are refused. A null source is
     // allowed only for an empty input.
     if (nSrcLen > UINT_MAX || (pSrc == nullptr && nSrcLen > 0)) {
@@ -59,16 +87,18 @@
     uLongf destLen = compressBound(static_cast<uLong>(nSrcLen));
     out.resize(destLen);
     if (compress(out.data(), &destLen, pSrc, static_cast<uLong>(nSrcLen)) != Z_OK) {
-        out.clear();
         return false;
     }
     out.resize(destLen);
-    return true;
+    return guard.Keep();
 }
 
 bool Inflate(const std::uint8_t* pSrc, std::uint64_t nSrcLen, std::uint64_t nLimit, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    // The loop below grows out while it decodes, and a resize that throws there must not leave the
+    // bytes of the earlier steps behind.
+    OutputGuard guard(out);
     const std::uint64_t limit = std::min(nLimit, g_maxInflateBytes.load());
     if (nSrcLen > UINT_MAX || pSrc == nullptr) {
         return false;
@@ -93,19 +123,15 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         out.resize(produced + room - stream.avail_out);
         if (out.size() > limit) {
-            out.clear();
             return false;
         }
         if (rc == Z_STREAM_END) {
-            return true;
+            return guard.Keep();
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.clear();
-            return false;
-        }
+        const bool broken = rc != Z_OK && rc != Z_BUF_ERROR;
         // Input used up without Z_STREAM_END means the stream was cut short.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-            out.clear();
+        const bool cutShort = rc == Z_BUF_ERROR && stream.avail_in == 0;
+        if (broken || cutShort) {
             return false;
         }
     }
